The desktop test for pinned secrets shows that the keyring item survives a restart and leaves once the secret is unpinned, but it never looks at what the restored card holds. A program that brought the card back empty, cut short or with a mask in place of the text would still pass. Please have the test show that a pinned secret can be copied from its card after a restart and gives exactly the text that was pinned, and that this still holds after a second restart. The history file must stay free of the secret, and the present checks must stay.

The existing case looks at the keyring from outside. After the restart it compares `pinnedAccounts(keyring)` with the account it noted earlier, and then it unpins the first card. Both steps concern the item's account name. Neither reads the text on the card, so the header comment's promise that the secret "comes back after a restart" is checked only as far as the item's existence.

A concrete failure shows the gap. Suppose the program restores the card with just the first ten characters of the secret. The account in the keyring is unchanged, so the `QCOMPARE` passes, and unpinning that card can still remove the item. The user, however, has lost the secret. Such a defect is the worst one this feature can have, because by design the history file holds no second copy.

The most direct proof is the one a user relies on: copy the card and see what arrives on the clipboard. The context menu already offers this. The comment above the key loop gives the order as Paste, Copy, then Pin or Unpin, and the loop sends Down three times to reach the third entry. Two presses therefore reach Copy, with the same click position and the same waits.

I could read the value from the keyring with `secret-tool` instead, but that would tie the test to how the program encodes the stored item, which the test has no reason to know. It would also say nothing about the restored card, since a correct item can still be loaded badly. The clipboard covers the whole way from the keyring through the card to another application.

So the function that clicks the card takes the menu entry as a parameter. I give the entries an enumeration that starts at 1, which makes each value the number of Down presses. With `MenuEntry::TogglePin` the loop bound is 3, exactly as today, and with `MenuEntry::Copy` it is 2. `togglePinOfFirstCard()` stays as a thin wrapper, so its present calls keep their wording and their effect, and `copyFirstCard()` sits beside it.

The copy check becomes a test function of its own instead of extra steps in `pinnedSecretOutlivesQuitting()`. After a copy the panel may or may not close, and the existing flow needs it open for the unpin click. Copying in the middle would force me to close and reopen the panel in a flow that works today. A separate function can simply quit after the check, and its name tells which promise broke.

Both functions then need the same beginning: a started keyring, the program on that bus, and a secret copied and pinned with the retry loop for a busy machine. Duplicating that loop would be a poor trade, so I turn the beginning of the present test into `startWithPinnedSecret()`. The checks in it stay as they are, including the final wait of up to 20000 milliseconds for exactly one pinned account.

Moving checks into a helper has one consequence. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper ends the helper but not the test that called it. The test would carry on and produce confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns when it is true, which gives a failed beginning the same effect as before.

The objects themselves stay local to each test function, with the `PrivateKeyring` declared before the `AppUnderTest`. Locals are destroyed in reverse order, so the program still goes away before the bus and daemon it talks to. Each function also gets a fresh keyring and a fresh home, and nothing pinned in one can satisfy a check in the other.

After a restart the clipboard could still hold the secret from earlier, and then the comparison would prove nothing. The new test therefore copies a plain text first, waits until the history holds it, and checks that the clipboard gives that text back. Only then does it pick Copy. If the clipboard changes from "copied after restart 1" to the secret, the change comes from the card.

The same plain clip also guards the choice of card. A pinned card comes first even though the plain clip is newer, which the existing test already relies on. If the secret were not restored, or came back without its pin, the first card would probably be the plain clip. Copying that would leave the plain text on the clipboard, and the comparison would fail with both values in its message.

I run the restart twice. One round shows that the text can be loaded, but it would miss a program that uses up the item while restoring it or writes it back damaged when quitting. The second round starts from whatever the first left behind, after a copy as well as a quit. At the end of each round the history file is checked for the secret, because copying from the card is a new chance for it to leak there.

Timing needs some care. The program puts the text on the clipboard some time after Return is pressed, so a single read could be too early. I poll with `QTRY_COMPARE_WITH_TIMEOUT` and `desktopWait`, which is 15000 milliseconds and ends as soon as the values match. `xclipPaste()` returns an optional that is empty when the command fails, so `value_or(QByteArray())` turns a failed read into an ordinary mismatch that is tried again.

What the new test pins down is exact equality of bytes, so an empty, shortened or masked card fails. It assumes that Copy on a secret card puts the plain value on the clipboard, which is surely the purpose of that entry. The cost is one more pinning sequence and two more restarts. I also extend the header comment and note beside the existing account comparison that it covers the item alone, so a later reader knows where the text is checked.

@@ -2,6 +2,10 @@
 // pinned from the panel's context menu, is kept in the keyring (never in the
 // history file), comes back after a restart, and once unpinned is gone from
 // the keyring, so the next start has no trace of it.
+//
+// What comes back is the secret itself, not just a card: copied from the
+// panel after each of two restarts, it gives the clipboard the very text
+// that was pinned.
 //
 // The first card is found by its place in the panel: the sidebar's fixed
 // column, the search header, then the grid's margins.
@@ -43,12 +47,27 @@
 private Q_SLOTS:
     void initTestCase();
     void pinnedSecretOutlivesQuitting();
+    void restoredSecretKeepsItsText();
 
 private:
+    // The first entries of a card's context menu, by their place in it: as
+    // many presses of Down reach them.
+    enum class MenuEntry {
+        Paste = 1,
+        Copy,
+        TogglePin, // reads Pin or Unpin
+    };
+
+    // Starts the keyring and the program on its bus, copies the secret and
+    // pins it. A failed check in here ends only this function: callers look
+    // at QTest::currentTestFailed() afterwards.
+    void startWithPinnedSecret(PrivateKeyring &keyring, AppUnderTest &program);
     // Shows the panel through a second launch, as the tray does.
     void openPanel(AppUnderTest &program);
-    // Picks the third entry (Pin or Unpin) of the first card's context menu.
+    // Picks an entry of the first card's context menu; the panel is open.
+    void pickFromFirstCardMenu(MenuEntry entry);
     void togglePinOfFirstCard();
+    void copyFirstCard();
     void quit(AppUnderTest &program);
 
     WindowManager m_windowManager;
@@ -75,6 +94,16 @@
 }
 
 void PinnedSecretDesktopTest::togglePinOfFirstCard()
+{
+    pickFromFirstCardMenu(MenuEntry::TogglePin);
+}
+
+void PinnedSecretDesktopTest::copyFirstCard()
+{
+    pickFromFirstCardMenu(MenuEntry::Copy);
+}
+
+void PinnedSecretDesktopTest::pickFromFirstCardMenu(MenuEntry entry)
 {
     const std::optional<QRect> panel = geometryOfWindow(visiblePanelWindow());
     QVERIFY(panel);
@@ -84,8 +113,8 @@
     QTest::qWait(200);
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     QTest::qWait(700);
-    // Paste, Copy, then Pin or Unpin.
-    for (int i = 0; i < 3; ++i)
+    // Paste, Copy, then Pin or Unpin: the first Down goes to Paste.
+    for (int i = 0; i < static_cast<int>(entry); ++i)
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QTest::qWait(300);
@@ -98,11 +127,9 @@
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
 }
 
-void PinnedSecretDesktopTest::pinnedSecretOutlivesQuitting()
-{
-    PrivateKeyring keyring;
+void PinnedSecretDesktopTest::startWithPinnedSecret(PrivateKeyring &keyring, AppUnderTest &program)
+{
     QVERIFY2(keyring.start(), "gnome-keyring-daemon did not start on a private bus");
-    AppUnderTest program;
     program.setEnvironmentValue(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), keyring.busAddress());
 
     // Copied and pinned: kept in the keyring.
@@ -126,6 +153,15 @@
     }
     QTRY_VERIFY2_WITH_TIMEOUT(pinnedAccounts(keyring).size() == 1, qPrintable(pinnedAccounts(keyring).join(u' ')),
                               20000);
+}
+
+void PinnedSecretDesktopTest::pinnedSecretOutlivesQuitting()
+{
+    PrivateKeyring keyring;
+    AppUnderTest program;
+    startWithPinnedSecret(keyring, program);
+    if (QTest::currentTestFailed())
+        return;
     const QString account = pinnedAccounts(keyring).first();
     QVERIFY2(account.startsWith(QStringLiteral("pinned-secret-")), qPrintable(account));
     saveDesktopScreenshot(QStringLiteral("desktop-pinned-secret-kept"));
@@ -139,6 +175,7 @@
     QVERIFY(program.waitForText(QStringLiteral("copied after the restart")));
     openPanel(program);
     saveDesktopScreenshot(QStringLiteral("desktop-pinned-secret-restored"));
+    // The item alone; restoredSecretKeepsItsText() looks at the card's text.
     QCOMPARE(pinnedAccounts(keyring), QStringList{account});
     togglePinOfFirstCard();
     // Unpinned: its item leaves the keyring (had the first card been the
@@ -154,5 +191,38 @@
     QVERIFY(!program.historyFile().contains(secret));
 }
 
+void PinnedSecretDesktopTest::restoredSecretKeepsItsText()
+{
+    PrivateKeyring keyring;
+    AppUnderTest program;
+    startWithPinnedSecret(keyring, program);
+    if (QTest::currentTestFailed())
+        return;
+    quit(program);
+
+    // Twice: bringing the secret back, copying it and quitting again must
+    // leave the keyring's item good for the start after that.
+    for (int restart = 1; restart <= 2; ++restart) {
+        QVERIFY(program.start(QStringLiteral(MIRVANE_BINARY)));
+        // Another text takes the clipboard first, so the secret can only get
+        // there from its card. The card is the first one, being pinned; had
+        // it not come back, this plain clip would be copied instead.
+        const QString plain = QStringLiteral("copied after restart %1").arg(restart);
+        QVERIFY(xclipCopy(QString(), plain.toUtf8()));
+        QVERIFY(program.waitForText(plain));
+        QCOMPARE(xclipPaste().value_or(QByteArray()), plain.toUtf8());
+
+        openPanel(program);
+        copyFirstCard();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(xclipPaste().value_or(QByteArray()), secret, desktopWait);
+
+        // Copying it from the panel is no way into the history file either.
+        quit(program);
+        QVERIFY(!program.historyFile().contains(secret));
+    }
+}
+
 MIRVANE_TEST_MAIN_WITH_CLIPBOARD_OWNER(PinnedSecretDesktopTest, QApplication)
 #include "PinnedSecretDesktopTest.moc"
